Emptying a product's bill of materials leaves misleading console lines. If the request fails, the failure is reported under the name of a save, although the start line announced a removal. If the server's answer still holds lines, the console nevertheless says the removal succeeded. A removal should fail under its own name, and be reported as done only when the answered bill is empty. Results and exceptions for callers stay as they are.

An empty list passed to createOrUpdateBomItems is the removal case, and the code keeps a flag, removing, so that the console wording can follow it. The flag reaches the start line and the success line but not the failure path. It is declared inside the try block, so the catch block cannot use it, and handleError always receives the literal "บันทึก BOM". The success line has a different weakness: bomSaveDone looks only at what was asked for, while the bill that came back is already parsed and its size is logged right beside the message.

Two inputs show this. Take product 7 with an empty list and a lost connection: the start message is "กำลังลบ BOM ทั้งหมด", and handleError is then told that "บันทึก BOM" failed. With the new lines it is told "ลบ BOM". Now take the same call with an answer that still holds two lines: today the message is "ลบ BOM สำเร็จ" next to "items: 2", which contradicts itself. With the new lines it is "บันทึก BOM สำเร็จ" next to "items: 2", so the console no longer claims a removal that the stored bill disproves. An empty answer still gives "ลบ BOM สำเร็จ" with "items: 0", and a call with lines keeps its present texts.

For the failure name I declare removing just before the try block. Calling items.isEmpty() again in the catch block would also work, because items is a by-value parameter, but that would state the removal rule twice. The flag is a local of the coroutine, so reading it in the catch block touches nothing of the service. rethrowIfOwnerGone() must still be the first statement there, because the service may have been destroyed while the request was awaited. The name comes from a small helper next to the start and done wordings, so the three choices sit together.

For the success line I pass the parsed BomResponse to bomSaveDone. I considered treating leftover lines as a failure and throwing, but that would change what callers get. The provider takes the returned bill as the result of its save, and the bill the server now stores is the correct thing to hand it. A separate message for leftover lines is also possible, but the save wording with its count already describes the answer without a false claim. The operation name given to handleError appears only in console lines, so the exceptions and the user's messages do not depend on it.

A test should capture the console output for a removal that fails and check that the failure carries "ลบ BOM", and that a failed save with lines still carries "บันทึก BOM". It should also pin both endings of an answered removal: an empty bill reports the removal as done, and a bill with lines left does not, while the returned BomResponse still holds those lines. A save with lines whose answer comes back empty must keep the save wording, since nobody asked for a removal.

@@ -22,9 +22,18 @@
     return removing ? QStringLiteral("กำลังลบ BOM ทั้งหมด") : QStringLiteral("กำลังบันทึก BOM");
 }
 
-QString bomSaveDone(bool removing)
+// A removal counts as done only when the bill the server answers is empty. If lines are left, the
+// wording is that of a save, and the count logged with it tells how many there are.
+QString bomSaveDone(bool removing, const BomResponse &stored)
 {
-    return removing ? QStringLiteral("ลบ BOM สำเร็จ") : QStringLiteral("บันทึก BOM สำเร็จ");
+    const bool removed = removing && stored.bomItems.isEmpty();
+    return removed ? QStringLiteral("ลบ BOM สำเร็จ") : QStringLiteral("บันทึก BOM สำเร็จ");
+}
+
+// The name under which a failure is reported.
+QString bomSaveName(bool removing)
+{
+    return removing ? QStringLiteral("ลบ BOM") : QStringLiteral("บันทึก BOM");
 }
 
 // Both conditions must hold: an inactive raw material is left out, and so is an active product of
@@ -66,10 +75,10 @@
 
 QCoro::Task<BomResponse> BomService::createOrUpdateBomItems(qint64 productId, QList<BomItem> items) const
 {
+    // An empty list is the removal case. It changes only the wording of the log, that of a failure
+    // included; the request is still the same POST, with "items" as an empty array.
+    const bool removing = items.isEmpty();
     try {
-        // An empty list is the removal case. It changes only the wording of the log; the request
-        // is still the same POST, with "items" as an empty array.
-        const bool removing = items.isEmpty();
         logOperation(
             bomSaveStart(removing), QStringLiteral("product_id: %1, items: %2").arg(productId).arg(items.size()));
         QJsonArray lines;
@@ -81,11 +90,11 @@
         // The result is built from the server's answer, not from the items sent, so the count
         // logged next may differ from the count logged at the start.
         BomResponse bom = BomResponse::fromJson(AnswerShape::dataObject(answer, path));
-        logSuccess(bomSaveDone(removing), QStringLiteral("items: %1").arg(bom.bomItems.size()));
+        logSuccess(bomSaveDone(removing, bom), QStringLiteral("items: %1").arg(bom.bomItems.size()));
         co_return bom;
     } catch (...) {
         rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("บันทึก BOM"));
+        handleError(std::current_exception(), bomSaveName(removing));
         throw;
     }
 }
